The settings file keeps the last job file and the last set read, next to the program path, but no test checks that these two values survive. Add coverage that both start empty, that a newer job replaces the older one without disturbing the remembered set, and that recording the program path at start-up leaves both in place. Losing them silently would cost users their reopen shortcut.

ProgramPathIsRecorded ends by checking that no box was shown, and the next slot moves straight on to settings that cannot be written. Between them there is room for a case about the other values in the same settings file. RememberLastJob and RememberLastSet store the paths under the keys LastJob and LastSet, and LastJobFile and LastSetFile read them back. Writing them is documented as best effort, so a failure there gives the user no message. That makes a test the natural place to notice one.

The risk I care about most is interference between the three values. Suppose the user saves druha.sqt, reads the set Týždeň.001, and starts the program again. RecordProgramPath then writes Path into the file that already holds the two remembered names. If it ever rewrote the file from scratch, a check that looks at Path alone would still pass, while LastJobFile would return an empty string. With the new slot, the same sequence fails at the comparison of LastJobFile with druha.sqt.

I call the settings functions directly instead of driving a TMainForm. A form would also cover when the window remembers a file, but it would mix window behaviour with the storage contract, and a failure would then be harder to place. I also prefer a separate slot to a longer ProgramPathIsRecorded, because the name of the failing slot should say which value was lost.

The order of calls matters. In a fresh TPrivateHome both getters must return an empty string, which also guards against reading the real user's settings. Then prvá.sqt is remembered, then the set, then druha.sqt. Remembering the set between the two jobs shows that the second job replaces the first and leaves LastSet alone; swapped keys would fail here too. The accented names also take non-ASCII text through the INI file. I create the three files first, so that the case describes files a user could really reopen and does not depend on how a missing file is treated.

At the end I open SettingsFileName() with QSettings in IniFormat and compare LastJob, LastSet and Path by key. The getters alone would still agree with the setters if a key were renamed on both sides, yet an existing user's remembered job would then be lost after an upgrade. This reads through QSettings in the same process, so it pins the keys and values rather than proving a real restart. The box script must stay empty, because nothing in this sequence is an error. The slot needs only its declaration and its body, since the settings header and QSettings are already in use here.

@@ -75,6 +75,7 @@
   void MenuItemsAskWithTheJobDialogs();
   void CancelledDialogsDoNothing();
   void ProgramPathIsRecorded();
+  void LastJobAndSetAreKeptBesideTheProgramPath();
   void UnwritableSettingsAreReportedAndStartUpGoesOn();
   void FileTypeIsRegisteredForTheLastProgram();
   void ProgramPathWithBlanksIsQuoted();
@@ -276,6 +277,36 @@
   QVERIFY(boxes.shown.empty());
 }
 
+void JobSettingsTest::LastJobAndSetAreKeptBesideTheProgramPath() {
+  TPrivateHome home;
+  TBoxScript boxes;
+  // A fresh home remembers nothing.
+  QVERIFY(LastJobFile().isEmpty());
+  QVERIFY(LastSetFile().isEmpty());
+  const QString first = home.Path(QStringLiteral("prvá.sqt"));
+  const QString second = home.Path(QStringLiteral("druha.sqt"));
+  const QString set = home.Path(QStringLiteral("Týždeň.001"));
+  // Files that exist, as those a user saved or read would.
+  for (const QString& f : {first, second, set}) WriteBytes(f, "x");
+  // The set is remembered between the two jobs: the second job replaces the first one only.
+  RememberLastJob(first);
+  QCOMPARE(LastJobFile(), first);
+  RememberLastSet(set);
+  RememberLastJob(second);
+  QCOMPARE(LastJobFile(), second);
+  QCOMPARE(LastSetFile(), set);
+  // The next start records the program path in the same file and must leave both in place.
+  QVERIFY(RecordProgramPath(QStringLiteral("/opt/vaultix"), QStringLiteral("c"), nullptr));
+  QCOMPARE(LastJobFile(), second);
+  QCOMPARE(LastSetFile(), set);
+  // The keys are fixed: settings files of users already hold them.
+  QSettings s(SettingsFileName(), QSettings::IniFormat);
+  QCOMPARE(s.value(QStringLiteral("LastJob")).toString(), second);
+  QCOMPARE(s.value(QStringLiteral("LastSet")).toString(), set);
+  QCOMPARE(s.value(QStringLiteral("Path")).toString(), QStringLiteral("/opt/vaultix"));
+  QVERIFY(boxes.shown.empty());
+}
+
 void JobSettingsTest::UnwritableSettingsAreReportedAndStartUpGoesOn() {
   TPrivateHome home;
   TBoxScript boxes;
